Segment and full wildcards count their possible ends in bytes. A group can therefore end in the middle of a non-ASCII character, and two neighbouring groups can share one character between them. The segment delimiter is also recognised by its first byte alone. Wildcards should take whole UTF-8 characters and stop only at the complete delimiter, so that captured text is valid. ASCII input must match as before.

For a segment wildcard, first_candidate starts at s.pos + 1 and next_candidate raises the cursor by one byte each time. The full wildcard lowers its cursor by one byte in the same way. Neither looks at whether the position lies inside a UTF-8 sequence. The delimiter test has the same assumption built in: it compares the last byte before the end with delimiter[0], although PatternOptions describes the delimiter as one code point, which may take several bytes. The URL components that callers pass are probably ASCII most of the time, but Component::match accepts any string_view, so the matcher should not depend on that.

Take the two adjacent groups "{:a}{:b}" on "é", which is the bytes C3 A9. Today the first candidate end for a is 1, so a captures the lone byte C3 and b captures A9. That is a match with two invalid strings. With ends placed only between characters, the first end for a is 2, nothing is left for b, and the component does not match. For "*:b" on the same input, the full wildcard today tries 2, then 1, and splits the character again. It should go from 2 to 0, which leaves the star empty and gives b the whole "é". For the delimiter, suppose it is "·" (C2 B7) and the input is "©" (C2 A9). Today the segment stops at end 1 because C2 equals delimiter[0], so ":p" fails. Comparing the complete delimiter with the text before end 2 lets p capture "©".

I could decode the input to code points once, but positions are byte offsets everywhere in these functions, and Regexp::match_ends also works on a string_view and returns offsets into it. Keeping byte offsets and passing over those inside a character is much smaller. The expression ends need no filter here, since Regexp holds its characters as char32_t and probably steps by code point already.

Malformed input needs a rule as well. I treat a position as inside a character only when its byte is a continuation byte and the byte before it is not ASCII. An ASCII delimiter such as '/' followed by a stray continuation byte therefore still ends the segment, as it does now. At the end of the input, advancing the cursor must still yield a value above in_.size(), because that is what makes the segment branch return nullopt. In the descending branch the test becomes a loop, since the next lower end may have to be passed over. The min_end and kNoCapture conditions stay in the loop header, so a group that must not be empty still cannot end at s.pos.

For ASCII text no position is inside a character, so the candidate ends and their order are the same as today: "ab/c" with '/' still gives 1 and 2. Tests should pin down that case, both "é" patterns with their group values, and a two-byte delimiter against a character that shares its first byte.

@@ -199,11 +199,28 @@
     }
   }
 
+  // Whether `pos` falls inside a UTF-8 sequence: at a continuation byte that follows another
+  // non-ASCII byte. An ASCII byte is always a character of its own, even in malformed input.
+  bool splits_character(std::size_t pos) const {
+    if (pos == 0 || pos >= in_.size()) return false;
+    const auto before = static_cast<unsigned char>(in_[pos - 1]);
+    const auto here = static_cast<unsigned char>(in_[pos]);
+    return before >= 0x80 && (here & 0xC0) == 0x80;
+  }
+
+  // The end of the character at `pos`, or a position past the input if `pos` is the input's end.
+  std::size_t character_end(std::size_t pos) const {
+    std::size_t end = pos + 1;
+    while (splits_character(end)) ++end;
+    return end;
+  }
+
   // Candidate ends of a group's text: ascending for segment wildcards (lazy), descending for
-  // full wildcards and regular expressions (greedy). `count` carries the cursor.
+  // full wildcards and regular expressions (greedy). Wildcards end only between characters.
+  // `count` carries the cursor.
   std::size_t first_candidate(const State& s) const {
     const Part& part = c_.parts_[s.index];
-    if (part.type == PartType::kSegmentWildcard) return s.pos + 1;
+    if (part.type == PartType::kSegmentWildcard) return character_end(s.pos);
     if (part.type == PartType::kFullWildcard) {
       // Stops at a line break, as "." does in a regular expression. find_first_of gives npos when
       // there is none, and min then picks the end of the input.
@@ -217,14 +234,14 @@
     const Part& part = c_.parts_[s.index];
     const std::size_t min_end = s.nonempty ? s.pos + 1 : s.pos;
     if (part.type == PartType::kSegmentWildcard) {
-      // Ends ascend from pos + 1, so only the newest character needs testing against the
+      // Ends ascend by one character each, so only the newest character needs testing against the
       // delimiter. From 0 in "ab/c" with '/' the ends are 1 and 2, then the slash stops the
       // search.
       const std::size_t end = s.count;
       if (end > in_.size()) return std::nullopt;
-      const char last = in_[end - 1];
-      if (!c_.options_.delimiter.empty() && last == c_.options_.delimiter[0]) return std::nullopt;
-      s.count = end + 1;
+      const std::string& delimiter = c_.options_.delimiter;
+      if (!delimiter.empty() && in_.substr(0, end).ends_with(delimiter)) return std::nullopt;
+      s.count = character_end(end);
       return end;
     }
     if (part.type == PartType::kRegexp) {
@@ -236,11 +253,12 @@
       ends = {};  // exhausted: give the memory back
       return std::nullopt;
     }
-    // Descending: `count` is the next end to try, or kNoCapture once all are tried.
-    if (s.count != kNoCapture && s.count >= min_end) {
+    // Descending: `count` is the next end to try, or kNoCapture once all are tried. Ends inside a
+    // character are passed over.
+    while (s.count != kNoCapture && s.count >= min_end) {
       const std::size_t end = s.count;
       s.count = end == 0 ? kNoCapture : end - 1;
-      return end;
+      if (!splits_character(end)) return end;
     }
     return std::nullopt;
   }
